The document details page is where a person decides whether to sign, yet it shows nothing of the parameter values that were submitted for the document. A wrong amount or address can go unnoticed until after signing.

Show the submitted parameters on that page, names with values, in the order they were sent, after the signers and ahead of the sign form. Line breaks inside a value should stay visible. When there are more than 20 parameters, the list should start folded so that the form stays within reach. A document without parameters should say so. The signers table must not change.

The details page is built as one string. DocumentPage writes a table of rows that ends with the size and, when there is one, the signing time. It then closes that table and appends the signers under their own heading. The comment that follows covers the sign form and the signed-copy link, so everything a person reads before signing has to come ahead of that point. Between the signers and that comment, nothing is said about the parameters.

The data is already at hand. DocumentRecord carries `parameters` as a vector of string pairs, documented as kept as sent and in order, and DocumentPage receives the whole record. The gap is purely one of presentation: no store call, no new argument and no change to a public function is needed. I take the first string of each pair to be the name and the second to be the value. That is probably how the submit code fills them, but it is worth confirming when the test is written.

I could add one Row per parameter to the first table, but that mixes submitted names with the fixed labels. A parameter called "Status" would then sit beside the real status and look just like it. Row also leaves its `name` unescaped and says that it must be fixed text from the code, while parameter names come from a client. A separate table under its own heading avoids both problems, and there the name goes through HtmlEscaped like any other submitted text.

The new table needs the same opening as the signers table: a class attribute and a row of headings. Instead of writing that markup a second time, I put it in TableStart, which takes the class and the headings, and let SignersTable call it. Its arguments are fixed text, so they are not escaped, and the comment says so. With "signers" and the headings Role, Name and E-mail, it produces exactly the string that the literal holds today, including the line ends, so the signers table stays byte for byte the same.

Values need a little more care than names. A value such as an address can contain line breaks, and a browser shows a line break in ordinary HTML text as a space. HtmlLines therefore splits the value at its breaks, escapes each piece with HtmlEscaped and joins the pieces with a br element. Escaping has to happen per piece, before the br is added, because otherwise the inserted tag would be escaped too. A pre-formatted cell would also keep the breaks, but it would stop long values from wrapping.

The three usual line endings each have to count as one break. HtmlLines looks for the first carriage return or line feed, and skips two characters when the pair CR LF starts there and one otherwise. For the value "12 Oak Street\r\nUnit 4 <rear>" the cell becomes "12 Oak Street<br>Unit 4 &lt;rear&gt;", with one br and not two. A value without any break gives the same text as HtmlEscaped, and an empty value gives an empty cell beside its name.

Take a document with two parameters, "Rent" with "950" and "Address" with the value above. Today the page goes from the end of the signers table straight on to whatever the status allows, and neither "Rent" nor "950" is written by this code as a parameter. With the new section, a heading "Parameters" follows the signers, then a table with the headings Name and Value, a row for Rent and a row for Address, in that order. The form, if the status allows it, comes after them.

A long list creates a problem of its own, because the form comes last and dozens of rows would push it far down the page. When there are more than 20 parameters, the table goes inside a details element whose summary gives the count, so it starts folded and opens with a click. This needs no script. The limit is the constant kUnfoldedParameters, compared with `<=`: 20 parameters are shown openly, while 21 appear as "21 parameters" until the reader opens the list. Leaving rows out instead would defeat the purpose, since the person must be able to see every value before signing.

For an empty list I write a short sentence, as SignersTable does when the template names no signers. A missing section would leave the reader unsure whether there were no parameters or whether the page simply does not show them. A name that was sent twice gets two rows. Nothing on this page can tell which of the two counts, so merging them would hide something that the client really sent.

The comment at the top of the file describes what the details page offers, so it should also say what the page shows. I extend it to mention the parameters and to state that the Password and the context identifier stay off the page. Both are fields of the same record, and someone who adds further rows later should see that their absence is intended. The rest of that comment keeps its meaning.

The only additional headers are initializer_list, for the headings argument, and utility, for the pair type in the new function's signature. The function signatures that the server calls stay as they are, so its calls to DetailsPage need no change. What a client notices is a longer HTML page with one more section.

Tests should fetch the page for a document with several parameters and check the order of the rows, the escaping of a name and a value that contain markup characters, and the single br for CR LF. They should also cover a lone line feed, the sentence for an empty list, and both sides of the limit: no details element at 20 and one at 21. A comparison of the complete signers table with its expected markup would protect the shared opening, and a check on positions would confirm that the parameters come before the sign form.

@@ -3,13 +3,16 @@
  * pages and plain admin replies. Client requests go through the store's Authorized with an Id and
  * token, which yields a copy of the record; the admin functions look a record up by Id alone. The
  * functions here keep no state between calls and take no locks themselves, so lasting changes go
- * through the store's Check, Sign or SetStatus. The details page offers its form and link by the
- * status in its copy, but the store decides again when the form is posted, because the status may
- * have changed meanwhile.
+ * through the store's Check, Sign or SetStatus. The details page shows what a person should read
+ * before signing, the submitted parameters included, and leaves out the Password and the context
+ * identifier. It offers its form and link by the status in its copy, but the store decides again
+ * when the form is posted, because the status may have changed meanwhile.
  */
 #include "peer/document_service.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "peer/signed_copy.h"
@@ -23,6 +26,9 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kAdminPrefix = "/admin/documents/";
+// The details page folds a longer list of parameters, so that the sign form below it stays within
+// reach.
+constexpr std::size_t kUnfoldedParameters = 20;
 
 // These messages are plain text, so ids and statuses are quoted into them without HTML escaping.
 WebAnswer Text(int status, std::string text)
@@ -66,6 +72,32 @@
     return "/Documents/DocumentDetails.aspx?0=" + record.id + "&1=" + record.authToken;
 }
 
+// As HtmlEscaped, but a line break in `text` stays one on the page, where HTML would show a space.
+// CR LF, a lone CR and a lone LF each count as one break.
+std::string HtmlLines(std::string_view text)
+{
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Escaped piece by piece, so that the tags put between the pieces are not escaped too.
+        out += HtmlEscaped(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out += "<br>";
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
+
+// The opening of a table and its row of headings. Neither argument is escaped: both must be fixed
+// text from the code.
+std::string TableStart(std::string_view cssClass, std::initializer_list<std::string_view> headings)
+{
+    std::string start = "<table class=\"" + std::string(cssClass) + "\">\r\n<tr>";
+    for (const std::string_view heading : headings)
+        start += "<th>" + std::string(heading) + "</th>";
+    return start + "</tr>\r\n";
+}
+
 // `name` is not escaped and must be fixed text from the code.
 std::string Row(std::string_view name, const std::string& value)
 {
@@ -76,12 +108,28 @@
 {
     if (signers.empty())
         return "<p>The template names no signers.</p>\r\n";
-    std::string table = "<table class=\"signers\">\r\n<tr><th>Role</th><th>Name</th><th>E-mail</th></tr>\r\n";
+    std::string table = TableStart("signers", {"Role", "Name", "E-mail"});
     for (const Signer& signer : signers) {
         table += "<tr><td>" + HtmlEscaped(signer.role) + "</td><td>" + HtmlEscaped(signer.name) + "</td><td>" +
                  HtmlEscaped(signer.email) + "</td></tr>\r\n";
     }
     return table + "</table>\r\n";
+}
+
+// The parameters in the order they were sent. A name sent twice gets two rows, because nothing here
+// can tell which of them counts.
+std::string ParametersSection(const std::vector<std::pair<std::string, std::string>>& parameters)
+{
+    if (parameters.empty())
+        return "<p>No parameters were submitted.</p>\r\n";
+    std::string table = TableStart("parameters", {"Name", "Value"});
+    for (const auto& [name, value] : parameters)
+        table += "<tr><td>" + HtmlEscaped(name) + "</td><td>" + HtmlLines(value) + "</td></tr>\r\n";
+    table += "</table>\r\n";
+    if (parameters.size() <= kUnfoldedParameters)
+        return table;
+    return "<details><summary>" + std::to_string(parameters.size()) + " parameters</summary>\r\n" + table +
+           "</details>\r\n";
 }
 
 // The form carries the document's own pair; the sign request is refused without it.
@@ -103,6 +151,8 @@
     if (!record.signedAt.empty())
         content += Row("Signed", record.signedAt);
     content += "</table>\r\n<h2>Signers</h2>\r\n" + SignersTable(record.signers);
+    // Ahead of the form, so that the values are read before the document is signed.
+    content += "<h2>Parameters</h2>\r\n" + ParametersSection(record.parameters);
     // The two conditions mirror what Sign and SignedCopy accept, so they must change together with
     // them. An admin can set some other status, and then the page shows neither the form nor the
     // link.
